Some checks in the vertex-shader pass tests can pass on values that the device never held. The constant comparison accepts a NaN component as a match. The lookup of the last constant written also counts writes that the device refused. The fur shell test assumes blending is off and the texture offset is zero when the draw starts, instead of using what the apply left in the device. Please make these checks fail in such cases. Also verify that blending is off after the unapplied fur draw, as the comment there already claims. The passes themselves must not change.

These tests judge a pass by the constants and render states it gives the device, so the helpers that read those values have to be stricter than the code they check. Three places are not. `Near` compares each component's difference with a bound, `LastConstant` searches the call log backwards, and the fur test rebuilds the device state at each draw from that same log. Each of them can report a good value where the device has a bad one or a different one.

The flaw in `Near` is the direction of its comparison. It returns a failure when `std::fabs(x) > 1e-5f`, and any ordered comparison with NaN is false. If c4 came out as (0, NaN, 0, 1) and (0, 0, 0, 1) was expected, the second difference is NaN, the condition is false, and the function returns success. A NaN is a likely symptom of normalising a zero vector or inverting a singular matrix, so it is a value these tests should catch. Asking for the negation of `<= 1e-5f` gives the same answer for every ordinary number and turns the NaN case into a failure. I prefer that to a separate `std::isnan` test, because one condition then covers everything.

`LastConstant` looks only at the kind of call and the register range. A `DeviceCall` also carries `result`, the value the recorded call returned, and a refused write leaves the register as it was. Suppose c12 is written as (1, 2, 3, 4) and a later write of (5, 6, 7, 8) is refused. The present search returns (5, 6, 7, 8), although the register should still hold (1, 2, 3, 4). Skipping calls for which `gfx::Failed` is true makes the search continue to the earlier write. If there is no earlier write, the result is `std::nullopt`, which `Near` already reports as "never set".

The fur test clears the log after `ApplyPass` and then starts with `blend = false`. That is an assumption, since the apply may have set the blend state, and the log no longer shows it. If the apply left `AlphaBlendEnable` at 1 and the base were drawn without switching it off, the test would record false for the base and accept a blended one. The constants have a similar problem. A missing c30 is replaced by a zero vector, and a missing c15 dereferences an empty optional, which is undefined behaviour rather than a clean failure.

The comment in that test speaks of what is in force at each draw, so the right starting point is the device itself. `GetVertexShaderConstant` and `GetRenderState` answer exactly that, and queries are not recorded, so they do not disturb the log. I read c15, c30 and the blend state after the apply and before the draw, and use them until the log shows a newer value. The alternative is to keep the apply's calls in the log, but then `seen` would mix the two phases and would still say nothing about a register that neither phase writes.

The end of the same test has a gap too. Its comment says blending is still switched off after an unapplied draw, yet only the draw count and the vertex shader are checked. The same blend query can confirm it. This pins the resulting state, not whether the pass issued a call to reach it, and I think the state is what matters to whatever is drawn next.

The helper behaviour deserves its own small test, because correct passes probably never produce a NaN or a refused constant write. I can record two writes to c12, check that the later one wins, then copy the log and mark its last entry as failed. The lookup must then return the first value. Doing this on a copy avoids relying on which arguments the device refuses. The NaN case needs one vector that matches and the same vector with a NaN component that does not.

The existing expectations stay as they are, including the shell count, the alphas and the sway. The one thing I still have to check is that the default inner pass leaves blending off, or that the fur draw switches it off before the base. The pass describes its base as solid, so this is probably the case, and if it were not, the test would be right to fail.

@@ -56,10 +56,11 @@
 }
 
 // The floats of the last SetVertexShaderConstant that wrote register reg
-// (each call writes count registers from its first).
+// (each call writes count registers from its first; one the device refused
+// writes none).
 std::optional<gfx::Vec4> LastConstant(const std::vector<DeviceCall>& calls, uint32_t reg) {
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->kind != CallKind::SetVertexShaderConstant) {
+        if (call->kind != CallKind::SetVertexShaderConstant || gfx::Failed(call->result)) {
             continue;
         }
         const uint32_t first = call->args[0];
@@ -80,7 +81,8 @@
     }
     const float d[4] = {a->x - b.x, a->y - b.y, a->z - b.z, a->w - b.w};
     for (float x : d) {
-        if (std::fabs(x) > 1e-5f) {
+        // Negated, not ">": a NaN compares false either way and must not pass.
+        if (!(std::fabs(x) <= 1e-5f)) {
             return ::testing::AssertionFailure()
                    << "(" << a->x << ", " << a->y << ", " << a->z << ", " << a->w << ") is not ("
                    << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
@@ -128,6 +130,21 @@
     std::vector<gfx::Material> materials = std::vector<gfx::Material>(2);
     platform::MessageRecorder messages;
 };
+
+TEST_F(PassTest, TheConstantChecksRejectRefusedWritesAndNaN) {
+    const float first[4] = {1, 2, 3, 4};
+    const float second[4] = {5, 6, 7, 8};
+    device.SetVertexShaderConstant(12, first, 1);
+    device.SetVertexShaderConstant(12, second, 1);
+    std::vector<DeviceCall> calls = device.Calls();
+    EXPECT_TRUE(Near(LastConstant(calls, 12), {5, 6, 7, 8}));
+    // Had the device refused the later write, the earlier value would stand.
+    calls.back().result = gfx::kFail;
+    EXPECT_TRUE(Near(LastConstant(calls, 12), {1, 2, 3, 4}));
+
+    EXPECT_TRUE(Near(gfx::Vec4(0, 0, 0, 1), {0, 0, 0, 1}));
+    EXPECT_FALSE(Near(gfx::Vec4(0, NAN, 0, 1), {0, 0, 0, 1}));
+}
 
 TEST_F(PassTest, ConversionsHaveTheirLayoutsAndTables) {
     fx::BumpMapPass bump;
@@ -261,14 +278,28 @@
     fx::FurGrassPass fur;
     fx::PassMesh mesh = Converted(fur);
     fur.ApplyPass(0.0f, context);
+    // What the device holds now, whether or not the log still shows it.
+    const auto heldConstant = [this](uint32_t reg) {
+        float v[4] = {};
+        EXPECT_TRUE(gfx::Succeeded(device.GetVertexShaderConstant(reg, v, 1))) << reg;
+        return gfx::Vec4(v[0], v[1], v[2], v[3]);
+    };
+    const auto heldBlend = [this] {
+        uint32_t value = 0;
+        EXPECT_TRUE(gfx::Succeeded(
+            device.GetRenderState(gfx::RenderState::AlphaBlendEnable, &value)));
+        return value != 0;
+    };
+    const gfx::Vec4 shellBefore = heldConstant(15);
+    const gfx::Vec4 offsetBefore = heldConstant(30);
+    bool blend = heldBlend();
     device.ClearCalls();
     fur.DrawSubset(mesh, context);
 
-    // c15 and the blend switch in force at each draw.
+    // c15, c30 and the blend switch in force at each draw.
     std::vector<gfx::Vec4> shells;
     std::vector<bool> blending;
     std::vector<gfx::Vec4> offsets;
-    bool blend = false;
     std::vector<DeviceCall> seen;
     for (const DeviceCall& call : device.Calls()) {
         seen.push_back(call);
@@ -277,8 +308,8 @@
             blend = call.args[1] != 0;
         }
         if (call.kind == CallKind::DrawIndexedPrimitive) {
-            shells.push_back(*LastConstant(seen, 15));
-            offsets.push_back(LastConstant(seen, 30).value_or(gfx::Vec4()));
+            shells.push_back(LastConstant(seen, 15).value_or(shellBefore));
+            offsets.push_back(LastConstant(seen, 30).value_or(offsetBefore));
             blending.push_back(blend);
         }
     }
@@ -309,6 +340,7 @@
     fur.DrawSubset(mesh, context);
     EXPECT_EQ(device.CallsOf(CallKind::DrawIndexedPrimitive).size(), 1u);
     EXPECT_EQ(Shaders(), std::vector<uint32_t>{converted.buffers.fvf});
+    EXPECT_FALSE(heldBlend());
 }
 
 // A device that refuses every vertex program.
